The job view tries each job file once. If the add-on holds a file at that moment, the row appears without the job's owner and start times, even if the file is free again a few milliseconds later. A job file that is deleted after the folder has been listed is shown the same way, as if the add-on still held it.

The view should give briefly held job files a short chance to become readable, without noticeably stalling the window, and leave out jobs whose files no longer exist. A job that stays held should still be listed as it is today.

The job view lists the `*.JOB` files of the add-on's folder and calls `ReadShared` once for each. `ReadShared` returns false when `fs::Open` gives any code other than 0 and also when `ReadAll` fails. The caller therefore only knows whether the read worked, and it passes that to `JobRowText` as `opened`. With `opened` false, the row is built from an empty list of lines, so it has nothing to show but what the file name gives.

That one bool hides two situations that need different handling. `fs::kAccessDenied`, code 5, means that another program holds the file, and since the add-on works on these files, that state is probably short. `fs::kFileNotFound`, code 2, means that the file has gone since `FindFiles` returned, which is natural for a job that has just been finished or deleted. The first case deserves another attempt and the second deserves no row, so `ReadShared` has to return the DOS code instead of a bool.

`core::CheckFile` already waits while a file is refused, but it does not suit this view. It waits up to 10000 ms for each file, so a folder with several held jobs could freeze the window for a long time. I only borrow its polling interval, `core::kOpenTestPollMs`, which is 20 ms. The limit for this view is 300 ms, and it covers all held files together rather than each one.

Because the limit is shared, the order of the work matters. If I retried each file as I came to it, the first stubborn file would use up the time of those behind it, and slow ordinary reads would count against the limit too. So I read every file once, start the deadline after that pass, and then retry only the refused files in rounds. Every held file gets the same chance, and a folder in which nothing is held never sleeps. The cost is that the texts of all job files are in memory at once, which should be harmless for small job files.

Take `WEB7.JOB`, held for another 50 ms after the first pass. Today the single open returns 5, `opened` is false and the row has no owner or start values. With the retries, the file is tried again after about 20, 40 and 60 ms. The third retry returns 0, and the row is built from the file's lines. Now take `WEB8.JOB`, deleted between the listing and the read. Today code 2 also becomes `opened` false, and the job gets a row as if it were held. In future it is left out, so a view of these two jobs has one row instead of two, and the job count in the status follows.

A file can also be refused at first and then deleted during the wait. Its code changes from 5 to 2 in a later round, and because the missing files are dropped only after the last round, it is left out as well. A file that is still refused at the deadline keeps its row with `opened` false, exactly as now. Other failures, such as `fs::kDiskError`, are not retried and keep their row too. Since a file may now be read more than once, `ReadShared` clears the text first, so that nothing from a failed attempt can remain in it.

The key view also uses `ReadShared`, so its condition has to compare the result with `fs::kOk`; otherwise success and failure would be swapped. It gets no retries of its own: `CheckFile` has just tested only that `KEYS.TXT` exists, not that it can be read, but a read that fails is reported in a box. I do not call `ui::PumpOne` during the job wait: a message handled there could start another view while this one is being built, and 300 ms is short enough to do without it. If the main window also refreshes the job view on a timer, the effect of this pause there still has to be checked.

The wait uses `clk::MonotonicMillis` and `clk::Sleep`, so a manual clock can run through it at once. A test should keep a job file open with `fs::Share::kDenyAll` and expect the same row as today, with the clock advanced by 300 ms. A second test should release the file during the wait, from a clock whose `Sleep` closes it, and expect the owner and start values. A third should delete the file in the same way and expect no row. A folder without held files should leave the clock where it was.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Reads a file as others may be writing it; false when it cannot be opened.
-bool ReadShared(const std::string& name, std::string* text) {
+// How long the job view waits, for all its files together, while the add-on
+// holds some of them. The window stands still meanwhile, so it is short.
+constexpr std::int64_t kHeldJobsWaitMs = 300;
+
+// Reads a file as others may be writing it. Returns the DOS code of the open
+// or the read; *text is the whole file only on 0.
+int ReadShared(const std::string& name, std::string* text) {
+  text->clear();
   fs::File f;
-  if (fs::Open(name, fs::Access::kRead, fs::Share::kDenyNone, fs::Disposition::kOpenExisting, &f) != 0) return false;
-  int rc = f.ReadAll(text);
+  int rc = fs::Open(name, fs::Access::kRead, fs::Share::kDenyNone, fs::Disposition::kOpenExisting, &f);
+  if (rc != fs::kOk) return rc;
+  rc = f.ReadAll(text);
   f.Close();
-  return rc == 0;
+  return rc;
 }
 
 // Runs PGP.EXE -kv into KEYS.TXT and waits for it, the interface alive
@@ -63,6 +70,38 @@
   fs::Remove(keys);
 }
 
+struct JobFile {
+  std::string name;
+  std::string text;
+  int code = fs::kOk;   // the DOS code of the last read
+};
+
+// Reads every job file of a folder. Those refused because the add-on holds
+// them are tried again until kHeldJobsWaitMs has passed; those gone since
+// the folder was listed are left out.
+std::vector<JobFile> ReadJobFiles(const std::string& path) {
+  std::vector<JobFile> files;
+  for (const fs::DirEntry& e : fs::FindFiles(path, "*.JOB")) {
+    if (e.is_directory) continue;
+    JobFile file;
+    file.name = e.name;
+    file.code = ReadShared(fs::Join(path, file.name), &file.text);
+    files.push_back(std::move(file));
+  }
+  const auto held = [](const JobFile& file) { return file.code == fs::kAccessDenied; };
+  const std::int64_t deadline = clk::MonotonicMillis() + kHeldJobsWaitMs;
+  while (std::any_of(files.begin(), files.end(), held) && clk::MonotonicMillis() < deadline) {
+    clk::Sleep(core::kOpenTestPollMs);
+    for (JobFile& file : files) {
+      if (held(file)) file.code = ReadShared(fs::Join(path, file.name), &file.text);
+    }
+  }
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const JobFile& file) { return file.code == fs::kFileNotFound; }),
+              files.end());
+  return files;
+}
+
 }  // namespace
 
 std::vector<ViewRow> PgpKeyView(const AdminState& state, bool newListing, std::int64_t waitMs) {
@@ -74,7 +113,7 @@
   std::vector<std::string> lines;
   if (core::CheckFile(g, keys, false, true) == 0) {
     std::string text;
-    if (ReadShared(keys, &text)) lines = platform::text::SplitLines(text);
+    if (ReadShared(keys, &text) == fs::kOk) lines = platform::text::SplitLines(text);
     else ui::MessageBox("KEYS.TXT could not be read!", "Error 5", ui::Icon::kWarning);
   }
   return PgpKeyRows(lines);
@@ -89,13 +128,12 @@
   } else {
     const std::string path = state.gateway.Path(dir);
     std::vector<std::pair<ViewRow, std::string>> jobs;
-    for (const fs::DirEntry& e : fs::FindFiles(path, "*.JOB")) {
-      if (e.is_directory) continue;
-      std::string text;
-      bool opened = ReadShared(fs::Join(path, e.name), &text);
-      jobs.push_back({{JobRowText(e.name, opened, opened ? platform::text::SplitLines(text) : std::vector<std::string>{}),
+    for (const JobFile& file : ReadJobFiles(path)) {
+      const bool opened = file.code == fs::kOk;
+      jobs.push_back({{JobRowText(file.name, opened,
+                                  opened ? platform::text::SplitLines(file.text) : std::vector<std::string>{}),
                        "PagehndJob_Bmp"},
-                      e.name});
+                      file.name});
     }
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const auto& a, const auto& b) { return platform::text::LessNoCaseCp1252(a.first.text, b.first.text); });
